When the renderer writes a text run with font tags instead of a CSS span, a yellow, pink or blue highlight on that run is dropped. The span form writes a background for the same run, so whether a reader sees the highlight depends on which markup style the page uses.

Highlighted runs should keep their background in font-tag output too, in the same colours and with the same precedence as in the span form. This should also hold when the highlight is the run's one difference from the base font. Base font elements and span output should stay as they are.

The highlight of a run arrives in the `Flags` of its `COLOR_VALUE`, as `HIGHLIGHT_YELLOW`, `HIGHLIGHT_PINK` or `HIGHLIGHT_BLUE`. `Declarations` reads these bits and writes a `background:` declaration, in an `rgba(...)` form when bit 0x1 of `css3_features` is set and in hex otherwise. `TagMode` opens its element when `colourOn`, `faceOn` or `sizeOn` holds, and none of these stands for a highlight. Nothing it writes around the face and direction attributes mentions a background either, so the highlight is lost.

There is no presentational attribute on `font` for a text background, so some CSS is unavoidable. The font element does accept a `style` attribute, and that is where I want to put the declaration. The alternative is a separate `span` around or inside the font tag. That would add a second element with its own closing tag, and whatever closes a font tag between runs would then have to know about the span as well. With the attribute, the background lasts exactly as long as the font element does, and no new kind of closing tag is needed.

The choice of colour should exist once. I move it from `Declarations` into a small helper that returns the complete declaration, or null when there is no colour value or none of the three bits is set. `Declarations` then puts that text if there is one. The strings are the same ones joined together: `background:` followed by `#ffffc2;` becomes `background:#ffffc2;`. The order of the tests also stays yellow, then pink, then blue, so span output is the same character for character. The local `rgba` in `Declarations` stays, because the text shadows probably still use it.

In `TagMode` the helper's result has to join the condition that opens the element, not just add an attribute inside it. Otherwise a highlighted run whose colour, face and size attributes are all off would still get nothing. This can happen, for example, when `RF3_SUPPRESS_COLOR` is set. The span form does not consult that flag for highlights, since the flag governs the text colour, and I keep the same rule here.

`basefont` needs care. It sets defaults for the page and is not an element around a run, so a background on it makes no sense. Today `basefont` is worked out inside the block, but now I need it before the condition, because a highlight must neither appear on that element nor be the reason for writing one. I therefore compute it first and treat the highlight as absent when it is true. Its own expression does not change.

Take a run with `HIGHLIGHT_YELLOW` set, where `colourOn`, `faceOn` and `sizeOn` are all false, `basefont` is false, bit 0x1 of `css3_features` is clear and no direction applies. At present the condition is false and no font tag is written. With the change the tag is `<font style='background:#ffffc2;'>`. If the run carries both the pink and blue bits and bit 0x1 is set, the attribute is `style='background:rgba(255,224,230,0.7);'`, because pink is tested before blue. The declarations contain no single quote, so they fit the quoting that the other attributes use.

One consequence is that a tag opened for the highlight alone also goes through the direction code that follows, so a right-to-left run gets `dir='rtl'` on it. That is what any other font tag written by `TagMode` does, and I see no reason to exempt this one. `FontMarkupOnce` takes back markup that only repeats what stands right before it. The new attribute should probably pass through that comparison like any other text, but this is worth checking with two adjacent highlighted runs.

Tests should pin down the highlight-only run in font-tag output, each of the three colours in both the hex and `rgba` forms, and the precedence when several bits are set. A run without a highlight should give the same font tag as before, and a base font element should carry no `style` even when its colour value has a highlight bit. A span-mode case with a highlight should confirm that moving the colour choice leaves that output as it is.

@@ -52,6 +52,20 @@
 
 // Accepts null, so callers can pass a run's optional colour straight in.
 bool HasRGB(const COLOR_VALUE* c) { return c && (c->Flags & COLOR_VALUE_FLAGS_ISRGB); }
+
+/* The background declaration of a highlighted run; null where it has no highlight. */
+const char* HighlightDeclaration(const xml_properties_info* ctx, const COLOR_VALUE* colour) {
+    if (!colour) return nullptr;
+    const bool rgba = ctx->css3_features & 0x1;
+    // Yellow goes before pink and pink before blue when several flags are set.
+    if (colour->Flags & HIGHLIGHT_YELLOW)
+        return rgba ? "background:rgba(255,255,194,0.7);" : "background:#ffffc2;";
+    if (colour->Flags & HIGHLIGHT_PINK)
+        return rgba ? "background:rgba(255,224,230,0.7);" : "background:#ffe0e6;";
+    if (colour->Flags & HIGHLIGHT_BLUE)
+        return rgba ? "background:rgba(224,255,255,0.7);" : "background:#e0ffff;";
+    return nullptr;
+}
 
 void PutDecimal(Markup& m, long value) { m.PutNumber(value); }
 
@@ -171,11 +185,14 @@
     const bool faceOn = !(f3 & RF3_SUPPRESS_FACE) && (font.face != base.face || ctx->force_font_face);
     const bool sizeOn = !(f3 & RF3_SUPPRESS_SIZE) && (htmlSize != HTMLSizeFromPointSize(ctx, base.size) ||
                                                       ctx->force_font_size || alwaysSize);
-    if (colourOn || faceOn || sizeOn) {
-        // Written for the page's base font in a whole page, not a fragment. It is an empty
-        // element, so it ends with a slash and pushes no closing tag, unlike font.
-        const bool basefont = (ctx->render_flags_1 & RF1_STANDARD_FONT_TAGS) &&
-                              !(ctx->render_flags_1 & RF1_FRAGMENT) && ctx->loop.writing_base_font;
+    // Written for the page's base font in a whole page, not a fragment. It is an empty
+    // element, so it ends with a slash and pushes no closing tag, unlike font.
+    const bool basefont = (ctx->render_flags_1 & RF1_STANDARD_FONT_TAGS) &&
+                          !(ctx->render_flags_1 & RF1_FRAGMENT) && ctx->loop.writing_base_font;
+    // A highlight belongs to a run, not to the page's defaults, so basefont never carries one. As
+    // in span mode, RF3_SUPPRESS_COLOR doesn't hold it back.
+    const char* highlight = basefont ? nullptr : HighlightDeclaration(ctx, colour);
+    if (colourOn || faceOn || sizeOn || highlight) {
         m.Put(basefont ? "<basefont" : "<font");
         // Shared by colour and face in turn, so each must be put into the markup before the other
         // is built.
@@ -195,6 +212,12 @@
             FaceText(ctx, font, text, sizeof text);
             m.Put(" face='");
             m.Put(text);
+            m.Put('\'');
+        }
+        // No font attribute sets a background, so the highlight goes into the tag's style.
+        if (highlight) {
+            m.Put(" style='");
+            m.Put(highlight);
             m.Put('\'');
         }
         // No code here clears right_to_left once it is set. After a right-to-left run, a later
@@ -273,17 +296,8 @@
         }
     }
     const bool rgba = ctx->css3_features & 0x1;
-    // Yellow goes before pink and pink before blue when several flags are set. RF3_SUPPRESS_COLOR
-    // has no say here, as it governs the text colour below.
-    if (colour && (colour->Flags & (HIGHLIGHT_YELLOW | HIGHLIGHT_PINK | HIGHLIGHT_BLUE))) {
-        m.Put("background:");
-        if (colour->Flags & HIGHLIGHT_YELLOW)
-            m.Put(rgba ? "rgba(255,255,194,0.7);" : "#ffffc2;");
-        else if (colour->Flags & HIGHLIGHT_PINK)
-            m.Put(rgba ? "rgba(255,224,230,0.7);" : "#ffe0e6;");
-        else
-            m.Put(rgba ? "rgba(224,255,255,0.7);" : "#e0ffff;");
-    }
+    // RF3_SUPPRESS_COLOR has no say here, as it governs the text colour below.
+    if (const char* highlight = HighlightDeclaration(ctx, colour)) m.Put(highlight);
     if (!(f3 & RF3_SUPPRESS_COLOR) && (font.color != base.color || HasRGB(colour) || ctx->force_font_color)) {
         char text[COLOR_TEXT_SIZE];
         ColourText(font, colour, true, text);
